The redirect test checks the redirect bound only with an address that redirects to itself for ever. A client that refused a chain needing exactly the permitted number of redirects would still pass. Please cover the boundary: the longest permitted chain succeeds, one redirect more fails without requesting the address beyond the bound, and a failed chain does not affect the next request. Where redirects are not allowed, the test should also confirm that the client does not request the redirect's target, and that a POST answered with a 303 is handed back as it came.

The redirect test uses "/loop", which answers 301 with its own address. It expects error 12156 and 11 requests: the first one plus ten redirects. That proves a runaway chain is stopped, but every answer in it is a redirect, so the test says nothing about a chain that ends exactly at the bound. A client that sent the eleventh request and then failed because its count had reached ten, without looking at the answer, would satisfy both checks.

The missing input is a finite chain of a chosen length. I let the scripted server answer "/hops/N" with a 302 to "/hops/N-1", and "/hops/1" with a 302 to "/final". N is then the number of redirects before the real answer. A small helper, HopsTarget, builds these addresses for both the server script and the expectations, so the two cannot disagree about where a chain ends. For zero hops it gives "/final", which the existing fallback branch answers with status 200 and an echo of the method, target and body.

With ten hops, the client asks for "/hops/10" down to "/hops/1" and then "/final", which makes 11 requests. The outcome should be error 0, status 200 and the body "GET /final ". With eleven hops, it asks for "/hops/11" down to "/hops/1", again 11 requests, and the redirect in the last answer is one too many, so the error is 12156 and "/final" is never requested. This follows from what "/loop" already pins, because there the eleventh request does go out and only its answer is refused. Under the present lines neither chain is tried at all.

Both lengths produce the same number of requests, so a count alone would not tell them apart. I therefore compare the list of requested targets with the expected one. That also catches a skipped or repeated hop, or a request sent past the bound. The expected list runs from HopsTarget(hops) downwards over the bound plus one entries, and this one formula serves both lengths. I slice the server's requests from the position they had before each Send, because the server keeps the requests of the whole test.

I run the chains in the order permitted, too long, permitted. The last one uses the same client right after a failure, so a redirect count that survived from one request to the next would make it fail. The transfer policy describes its bound as the hops of one request, which is the behaviour this order pins. I take the length from CTransferPolicy::kMaxRedirects instead of writing ten again. The literal 11u in the "/loop" check stays, so a change of the bound itself is still noticed there.

The other edge is a client with the LocalApi policy, which follows no redirect. The present checks look at the result: error 0, status 302 and the Location "/final". They do not ask whether the client requested "/final" anyway and discarded the answer. Checking that the server's last request is "/moved" closes that gap without another counter, since a followed redirect would leave "/final" as the last target.

A 303 deserves its own case there, because following it changes a POST into a GET without a body. I send "abc" as a POST to "/post" under the same policy and expect status 303 with its Location intact. The last request at the server must still be the POST to "/post" with the body "abc". If the client followed the redirect, the last request would be for "/final" instead, so checking target, method and body together describes the whole outcome.

I considered a separate test with its own server, but the existing one already has the script, the client and the policy switch, and its subject is exactly this bound. I also leave out a redirect without a Location and statuses that keep the method, since I would have to check how the client treats them before pinning anything. The existing checks all stay, and the client itself needs no change.

@@ -26,6 +26,11 @@
                         {"X-Twice", "first"},
                         {"X-Twice", "second"}}));
     };
+}
+
+// The target that leads to "/final" over the given number of redirects.
+std::string HopsTarget(DWORD hops) {
+    return hops == 0 ? "/final" : "/hops/" + std::to_string(hops);
 }
 
 std::string ReadWindowsFile(const std::u16string& windowsPath) {
@@ -274,7 +279,10 @@
             c.Write(Answer(302, "", {{"Location", "/final"}}));
         else if (q.target == "/post")
             c.Write(Answer(303, "", {{"Location", "/final"}}));
-        else if (q.target == "/loop")
+        else if (q.target.rfind("/hops/", 0) == 0) {
+            const auto hops = static_cast<DWORD>(std::stoul(q.target.substr(6)));
+            c.Write(Answer(302, "", {{"Location", HopsTarget(hops - 1)}}));
+        } else if (q.target == "/loop")
             c.Write(Answer(301, "", {{"Location", "/loop"}}));
         else
             c.Write(Answer(200, q.method + " " + q.target + " " + q.body));
@@ -293,12 +301,46 @@
     r = client->Send(HttpClient::Get, server.Url("/loop"), false, u"", true);
     EXPECT_EQ(r.error, 12156u);
     EXPECT_EQ(server.Requests().size() - before, 11u);
+
+    // The longest chain allowed reaches its end; one redirect more fails and the address beyond the
+    // bound is not asked for. Each request counts afresh, also after one that failed.
+    const DWORD most = CTransferPolicy::kMaxRedirects;
+    for (const DWORD hops : {most, most + 1, most}) {
+        const size_t start = server.Requests().size();
+        r = client->Send(HttpClient::Get, server.Url(HopsTarget(hops)), false, u"", true);
+        if (hops <= most) {
+            EXPECT_EQ(r.error, 0u) << hops;
+            EXPECT_EQ(r.status, 200) << hops;
+            EXPECT_EQ(BodyText(r), "GET /final ") << hops;
+        } else {
+            EXPECT_EQ(r.error, 12156u) << hops;
+        }
+        std::vector<std::string> expected, asked;
+        for (DWORD followed = 0; followed <= most; ++followed)
+            expected.push_back(HopsTarget(hops - followed));
+        const auto requests = server.Requests();
+        for (size_t i = start; i < requests.size(); ++i)
+            asked.push_back(requests[i].target);
+        EXPECT_EQ(asked, expected) << hops;
+    }
 
     client->SetTransferPolicy(CTransferPolicy::LocalApi());
     r = client->Send(HttpClient::Get, server.Url("/moved"), false, u"", true);
     EXPECT_EQ(r.error, 0u);
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.GetHeader(u"Location"), u"/final");
+    EXPECT_EQ(server.Requests().back().target, "/moved"); // "/final" was not asked for
+
+    // A 303 to a POST comes back as it is too: no GET follows it.
+    client->SetRequestBody("abc", 3, true);
+    r = client->Send(HttpClient::Post, server.Url("/post"), false, u"", true);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(r.status, 303);
+    EXPECT_EQ(r.GetHeader(u"Location"), u"/final");
+    const Request last = server.Requests().back();
+    EXPECT_EQ(last.target, "/post");
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.body, "abc");
 }
 
 namespace {
